The tests for definition limits mostly feed in hostile numbers. A skill's heal and stamina are checked only where they overflow, and status effects that grow per level only where the amount is past the limit. A limiter that also bent harmless numbers could pass. Please cover the harmless side too: heal, stamina and per-tick changes that grow normally with the level, a skill cost just below, at and just past the largest int, and skill costs and summon counts written exactly at their limits. Numbers within the limits should keep their value and log no warning.

The header comment describes the file as being about hostile numbers: costs never pay, formulas saturate, and changes per tick are held. That is one half of what a limiter promises. The other half is that it does nothing to a number that was fine to begin with, and the present cases say little about that. I want both halves covered, and the header comment should mention both.

The weakness is clearest in the entries for the level formulas. SkillHuge has a Heal of 2147483647 and takes its growth from SkillHugeStep, so the expected heal is INT_MAX however the step is counted. When the answer is a limit, many wrong formulas reach the same answer. A formula that added the step once per level, instead of once per level after the first, would still saturate here.

I therefore want a skill with small numbers beside it. SkillModest has Heal 20 and Stamina -5, and its per-level entry SkillModestStep has Heal 5 and Stamina -2. SkillDefinition keeps such numbers at level 1, and the PerLevel entry holds what each further level adds. Level 2 is then a heal of 25 and a stamina of -7, and level 5 is 20 + 4 * 5 = 40 and -5 - 4 * 2 = -13. The faulty formula from before would give a heal of 30 at level 2, which the new check rejects.

The heal is worth asking for both with and without a target. The definition's header says that HealPercent of the target's maximum health is added when both are given. SkillModest sets no HealPercent, so the target must change nothing, and the two answers have to agree. That is a cheap check, because the fake sentient already exists in that test.

SkillModest also carries a PointsReq of 10, next to SkillNegativeReq with its -20. The present lines expect the negative one to read as 0 and exactly one warning to name PointsReq. I read the warning count before the new block, but the warning for a requirement is expected as soon as the entries are loaded, so the count of 1 already says that SkillModest stays silent. The block then confirms that its 10 is still 10.

I leave the damage getters out of the ordinary cases. They take an inflation value as well as a per-level step, and the exact way the two combine is not something the declarations settle. A test should not pin down a guess. Heal and Stamina are plain integers with a documented rule, so their expected values follow from the entry text.

For the costs, SkillPlain already shows ordinary growth: 2 at level 0 and 7 at level 5. What is missing is the place where the sum stops fitting into an int. I choose a base of 7 and an increase of 10, because 7 + 214748364 * 10 is exactly 2147483647. SkillSteep then has one level just below INT_MAX, one that lands on it, and one just past it.

At level 214748363 the cost must be 2147483637, which is INT_MAX - 10. At 214748364 it is INT_MAX without any limiting, and at 214748365 the sum would be 2147483657, so it has to be held at INT_MAX. The first of these is the most telling. Arithmetic in float would round 2147483637 to a multiple of 128, while 7 for SkillPlain would still come out right. A limiter that gave up too early would also fail there.

The small base and increase are deliberate. The existing entry SkillRefundLater has a BaseCost of 10 that is expected to remain 10, so neither 7 nor 10 can exceed maxSkillCost. SkillSteep therefore brings no extra warning, and the warning counts at the end of that test keep their present values. It also means the large result comes from the level alone and not from a large definition.

The status effects have the same gap as the heals. Rot at level 4 is expected to be 0 because the sum is infinite, and a reader that added the per-level entry just once would get 6e38, which is infinite as well. Blight checks an ordinary 2.5, but at level 1 and without a per-level entry. No case has an amount that both grows and fits.

Ebb fills that gap with a HealthChange of -2, a PowerChange of 2.5 and a StaminaChange of -1, with steps of -0.5, 1.5 and 0.25. At level 4 three steps give -3.5, 7 and -0.25, whereas the reader that adds only one step would give -2.5, 4 and -0.75. I pick steps that binary floating point represents exactly, so rounding plays no part. StatusEffectBase documents that level 1 or below gives the plain value, so level 0 is a useful case too: a reader that subtracted a step there would give -1.5 for the health.

The last question is the limits themselves. A value equal to maxSkillCost or maxSummonsPerUse is allowed and should be neither changed nor reported. I do not want to copy the numbers into the test, since a later change of a limit would then turn it into a test of something else. Building the entry text from the constants with std::to_string keeps the case at the border whatever the constants are.

These cases belong in a test of their own, because the other tests load entries that are supposed to warn. With only valid entries loaded, the expected number of warnings for each key is simply 0. SkillDearest must cost maxSkillCost at level 0 and twice that at level 1, which fits because three times the limit is already an expected cost of SkillDear. SkillFree sits at the lower border, with zeros for both costs and for PointsReq. SkillCrowd summons exactly the limit, with a minimum of 0. I ask for the costs before counting the warnings, since a cost warning might only be logged when the cost is computed.

I could instead have put everything into one large test of ordinary numbers. Keeping SkillSteep, SkillModest and Ebb beside their hostile neighbours seems better to me: the reader sees both sides of each rule together, and the existing warning counts become sharper because they now also say that the harmless entries add none. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,5 +1,7 @@
 // Hostile numbers in skill and status-effect definitions: costs never pay,
 // level formulas and heals saturate, changes per tick are finite and held.
+// Numbers within the limits, the limits included, keep their value and log no
+// warning.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 SkillRefundLater { Base SkillBase  BaseCost 10  CostIncreasePerLevel -4 }
 SkillDear { Base SkillBase  BaseCost 2147483647  CostIncreasePerLevel 2147483647 }
 SkillPlain { Base SkillBase  BaseCost 2  CostIncreasePerLevel 1 }
+SkillSteep { Base SkillBase  BaseCost 7  CostIncreasePerLevel 10 }
 )");
     // The cost is the base plus the level times the increase: SkillPlain at 5 costs 2 + 5 * 1 = 7.
     // Negative numbers count as 0, so SkillRefundLater stays at 10 at level 9 instead of falling
@@ -44,6 +47,12 @@
         {"SkillRefund", 0, 0},           {"SkillRefund", 7, 0},          {"SkillRefundLater", 0, 10},
         {"SkillRefundLater", 9, 10},     {"SkillDear", 0, maxSkillCost}, {"SkillDear", 2, 3 * maxSkillCost},
         {"SkillDear", INT_MAX, INT_MAX}, {"SkillPlain", 0, 2},           {"SkillPlain", 5, 7},
+        // 7 + 214748364 * 10 is INT_MAX exactly: the level before it must still be counted to the
+        // last point, and the level after it is the first one that has to be held.
+        {"SkillSteep", 1, 17},
+        {"SkillSteep", 214748363, INT_MAX - 10},
+        {"SkillSteep", 214748364, INT_MAX},
+        {"SkillSteep", 214748365, INT_MAX},
     };
     for (const auto& c : cases) {
         SkillBase held;
@@ -67,6 +76,8 @@
 SkillHuge { Base SkillBase  PerLevel SkillHugeStep  Heal 2147483647  Stamina -5  MinDamage 1e30
             MaxDamage 1e30  HealPercent 1e30  StatReq Strength  PointsReq 10 }
 SkillNegativeReq { Base SkillBase  StatReq Strength  PointsReq -20 }
+SkillModestStep { Base SkillBase  Heal 5  Stamina -2 }
+SkillModest { Base SkillBase  PerLevel SkillModestStep  Heal 20  Stamina -5  StatReq Strength  PointsReq 10 }
 SkillHorde { Base SkillBase  MonstersToSpawn 2147483647  MinMonstersToSpawn -4  MaxMonstersToSpawn 100000 }
 )");
     const SkillDefinition* huge = skill("SkillHuge");
@@ -96,6 +107,27 @@
     EXPECT_EQ(skill("SkillNegativeReq")->PointsReq, 0);
     EXPECT_EQ(log.warningsNaming("PointsReq"), 1);
 
+    // Numbers that fit are not touched: each level past the first adds one step. SkillHuge cannot
+    // show this, because a wrong number of steps saturates just the same.
+    const SkillDefinition* modest = skill("SkillModest");
+    ASSERT_NE(modest, nullptr);
+    const struct {
+        int level;
+        int heal;
+        int stamina;
+    } modestLevels[] = {
+        {1, 20, -5},
+        {2, 25, -7},
+        {5, 40, -13},
+    };
+    for (const auto& m : modestLevels) {
+        EXPECT_EQ(modest->getHeal(m.level, nullptr), m.heal) << "level " << m.level;
+        // Without a HealPercent the target's maximum health adds nothing.
+        EXPECT_EQ(modest->getHeal(m.level, &target), m.heal) << "level " << m.level;
+        EXPECT_EQ(modest->getStamina(m.level), m.stamina) << "level " << m.level;
+    }
+    EXPECT_EQ(modest->PointsReq, 10);
+
     // Summons loop once per monster.
     const SkillDefinition* horde = skill("SkillHorde");
     EXPECT_EQ(horde->MonstersToSpawn, maxSummonsPerUse);
@@ -125,6 +157,8 @@
 Rot { Base EffectBase  PerLevel RotStep  HealthChange 3e38  PowerChange -3e38  StaminaChange 1e39
       HealthChangeInflation 1e39  HealthChangePercent -1e39 }
 Blight { Base EffectBase  HealthChange -1e39  PowerChange 2.5 }
+EbbStep { Base EffectBase  HealthChange -0.5  PowerChange 1.5  StaminaChange 0.25 }
+Ebb { Base EffectBase  PerLevel EbbStep  HealthChange -2  PowerChange 2.5  StaminaChange -1 }
 )");
     const struct {
         const char* entry;
@@ -135,6 +169,12 @@
         {"Rot", 1, maxEffectAmount, -maxEffectAmount, 0.0f, 0.0f, 0.0f},
         {"Rot", 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"Blight", 1, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f},
+        // Amounts that fit grow by one step for each level past the first; level 0 gives the
+        // plain amounts, as level 1 does.
+        {"Ebb", 0, -2.0f, 2.5f, -1.0f, 0.0f, 0.0f},
+        {"Ebb", 1, -2.0f, 2.5f, -1.0f, 0.0f, 0.0f},
+        {"Ebb", 2, -2.5f, 4.0f, -0.75f, 0.0f, 0.0f},
+        {"Ebb", 4, -3.5f, 7.0f, -0.25f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " at " + std::to_string(c.level));
@@ -154,4 +194,40 @@
     EXPECT_EQ(log.warningsNaming("StaminaChange"), 1);
 }
 
+TEST_F(SkillDefinitionLimitsTest, NumbersAtTheLimitsKeepTheirValueSilently)
+{
+    CapturedLog log;
+    // The entries are written from the constants, so they stay at the border if a limit changes.
+    const std::string cost = std::to_string(maxSkillCost);
+    const std::string summons = std::to_string(maxSummonsPerUse);
+    loadRules("SkillDearest { Base SkillBase  BaseCost " + cost + "  CostIncreasePerLevel " + cost +
+              " }\n"
+              "SkillFree { Base SkillBase  BaseCost 0  CostIncreasePerLevel 0  StatReq Strength  PointsReq 0 }\n"
+              "SkillCrowd { Base SkillBase  MonstersToSpawn " +
+              summons + "  MinMonstersToSpawn 0  MaxMonstersToSpawn " + summons + " }\n");
+
+    SkillBase dearest;
+    dearest.setDefinition(skill("SkillDearest"));
+    EXPECT_EQ(dearest.getCost(0), maxSkillCost);
+    EXPECT_EQ(dearest.getCost(1), 2 * maxSkillCost);
+
+    // Zero is the lower border: a free skill is allowed and stays free.
+    SkillBase free;
+    free.setDefinition(skill("SkillFree"));
+    EXPECT_EQ(free.getCost(0), 0);
+    EXPECT_EQ(free.getCost(9), 0);
+    EXPECT_EQ(skill("SkillFree")->PointsReq, 0);
+
+    const SkillDefinition* crowd = skill("SkillCrowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->MonstersToSpawn, maxSummonsPerUse);
+    EXPECT_EQ(crowd->MinMonstersToSpawn, 0);
+    EXPECT_EQ(crowd->MaxMonstersToSpawn, maxSummonsPerUse);
+
+    // Counted last, after the costs have been asked for.
+    for (const char* key : {"BaseCost", "CostIncreasePerLevel", "PointsReq", "MonstersToSpawn", "MinMonstersToSpawn",
+                            "MaxMonstersToSpawn"})
+        EXPECT_EQ(log.warningsNaming(key), 0) << key;
+}
+
 }  // namespace
